When a format is merged into a long document in the background, slices after and before the finished paragraphs take turns, even if the user has since scrolled away. The side the user is now looking at should go first, so shown text gets its format sooner.

While a merge runs, `mergeSlice` widens the range `mergeDoneFirst_` to `mergeDoneLast_` by one slice per call. It picks the side by the parity of `mergeNext_`: an even count goes after the range, an odd count before it, until one end of the document is reached. The comment promises that what is near the view is done first, but that only holds for the view as it was when the merge began. If the user scrolls past the finished range, every other slice goes to the side they have left.

The fix is to look at the shown paragraphs again before choosing a side. If they extend beyond the finished range on one side only, the slice goes there. If they lie within the range, or extend beyond it on both sides, the turns by `mergeNext_` still decide. I considered starting a second finished range at the new position, but the state is a single contiguous range, and `done()` depends on that. Growing the range towards the view keeps this intact and still halves the wait. `forEachShown` should refresh `shownFirst_` and `shownLast_`. Its cost is probably small, since painting needs the same layouts anyway.

Take a document whose last paragraph is 99999, with 50000 to 50030 finished at the start and a view that then moves to about 80000. A slice is 8 * 1024 paragraphs. Today the slices alternate, so the fourth one on the after side, which takes `mergeDoneLast_` to 82798, is the seventh overall. With the new choice it is the fourth. Scrolling up to 20000 instead takes four slices rather than eight.

The choice must never ask for a slice past an end of the document. The conditions on `mergeDoneLast_ < last` and `mergeDoneFirst_ == 0` stay in force, so a stale or odd shown range can only change the order, and the loop still ends. When `whole` is set, everything is finished in the same call, so I skip the view check there and keep the plain turns. A test should start a merge in the middle of a long document, scroll far to one side, let a few slices run, and check that the shown paragraphs have the format while distant ones on the other side do not. It should also check that the merge still reaches every paragraph.

@@ -2,7 +2,7 @@
 // at a time (text/incoming_text puts it in, with the user's edits meanwhile;
 // the layout counts each slice's paragraphs, most of them ahead on another
 // core), and a format merged into every paragraph outwards from the shown
-// ones.
+// ones, towards the view first when it has scrolled on meanwhile.
 
 #include "view/text_view.h"
 
@@ -104,11 +104,20 @@
     if (mergeNext_ < 0 || !doc_)
         return false;
     // The merged paragraphs grow from the shown ones outwards, a slice after
-    // them and one before in turn: what is near the view is done first.
+    // them and one before in turn; when the view has scrolled out of them on
+    // one side, that side goes first: what is near the view is done first.
     const int last = doc_->blockCount() - 1;
     auto done = [&] { return mergeDoneFirst_ == 0 && mergeDoneLast_ >= last; };
     while (!done()) {
-        if (mergeDoneLast_ < last && (mergeNext_ % 2 == 0 || mergeDoneFirst_ == 0)) {
+        bool after = mergeNext_ % 2 == 0;
+        if (!whole) { // all at once, the order does not show
+            forEachShown([](const TextBlock &, const Lines &, qreal) { return true; });
+            const bool shownBefore = shownFirst_ < mergeDoneFirst_;
+            const bool shownAfter = shownLast_ > mergeDoneLast_;
+            if (shownBefore != shownAfter)
+                after = shownAfter;
+        }
+        if (mergeDoneLast_ < last && (after || mergeDoneFirst_ == 0)) {
             const int to = whole ? last : std::min(last, mergeDoneLast_ + kMergeSlice);
             mergeInto(mergeDoneLast_ + 1, to, true);
             mergeDoneLast_ = to;
